The scope can end its drawing thread while its window lives on: `StopDrawing` joins the thread, and later requests are to be ignored. The scope tests exercise the thread's end only by destroying the whole window, so a regression in a stopped but living scope would go unnoticed. Please cover that state: the thread is gone, later whole and partial requests draw nothing, a stop right after a worker's last batch is safe, and a resize or repaint afterwards starts no drawing. The closing case should also confirm that closing ends the thread. Existing checks must stay as strict as they are.

`Scope::StopDrawing` is a public call with a precise contract: it ends the drawing thread, joins it, and later requests are ignored. The main window uses it in its destructor, after the collector has gone and before the scope itself is destroyed. So there is a period in which the scope is a living window without a drawing thread. The tests never enter that state by calling `StopDrawing`, and that is the gap I want to close.

The nearest existing case is `DestroyingTheScopeWhileRequestsFlowJoinsTheDrawingThread`. It checks that a thread named `qv-draw` exists, lets a worker post batches, destroys the frame and expects `ThreadWatch::ThreadNamed` to give 0. That covers the join, but by then the scope has gone as well. If `StopDrawing` joined correctly and a later `RequestDraw` still touched the ended writer, this case would not notice, because it posts nothing after the thread's end.

The closing case comes close from another side. It sets `owner.closing`, asks for a drawing, runs the loop for two display frames and expects the draw count to be unchanged. Its comment says that closing ends the drawing thread, yet the assertion would also hold if the thread stayed alive and merely dropped the request. I want the thread's end itself confirmed there, before the flag is set back to false.

For the basic case I draw once, so that the thread is known to be at work, then check that it runs and call `StopDrawing`. After that the thread must be gone, and neither a whole nor a partial request may produce a drawing. I also check that `GetShownFrame` is still valid, because ending the thread should not take away the frame that has already been drawn. The fixture's teardown then destroys the scope, and since the destructor stops the drawing too, the repeated stop is exercised without an extra call.

The absence of a drawing has no event to wait for, so I follow the closing case and run the loop for `2 * kDisplayFrameMilliseconds`. With the constant at 33 that is 66 ms. A request that was taken should be drawn within one display frame, so two leave some margin. A marker request as used elsewhere in the fixture is no alternative here, because it waits for a log line from the very thread that has ended.

Concretely, suppose the draw count is 1 when the stop returns. The case then posts `(false, 0, 0)` and `(true, 0, 10)`, and the helper returns the count after the wait minus the count before it. A correct scope still has 1, so the result is 0. If the scope went on taking requests, the count would become at least 2 and the result at least 1, which fails the expectation. Under the present lines this sequence is not run at all, so either behaviour passes.

I post both kinds because they are different calls for the feed: an erase request also sets the sample store's abort-draw flag, while a partial one carries a strip. Merging may turn the two into a single drawing, so I cannot expect a particular positive number from a faulty scope. That does not matter, as the assertion is that the number is 0.

A stop is most interesting when work is still queued. The destruction case already has the right load: a worker posts five requests, waits until the draw count moves, and posts again, and its last act is a batch. I want exactly the same load before `StopDrawing`. Copying the worker would leave two versions of a delicate loop, so I move it into the fixture, and both cases call it. The loop keeps its conditions, its ten-second bound and its order.

The move must keep one rule intact: no thread may post into a scope that is being stopped or destroyed. The helper therefore sets its stop flag and joins the worker before it returns, and the result says whether more than five batches were posted. The destruction case keeps its late `ASSERT_TRUE(flowing)`, after the replacement frame has been made. Asserting between the destruction and that point would return before the fixture has a valid frame to tear down.

The values posted by the worker stay as they are. In round 13 the last request has `(13 * 5 + 4) % 70 * 10`, which is 690, and in round 14 the first one wraps to 0. With a length of 10 the strips end below `kFirstMarkerX`, which is 701, so the shared worker does not cover the markers' range. The first request of each batch remains a whole one, because `k != 0` is false for it.

After the stop under load I also wait until the display tick rests. A frame that was finished just before the join may still be waiting for the GUI thread, and the tick is meant to run until it has been taken. If the stop left the tick running without anything to show, that wait would time out after its default of 5000 ms and the case would fail. This is the GUI thread's side of the stop, which the draw count alone does not reveal.

A living window can still be resized and repainted, and the canvas handlers probably ask for a drawing when the size changes. So another case stops the drawing, resizes the frame to 900 by 650, refreshes the canvas and waits for a paint event through `PaintCounter`. The draw count must be what it was when the stop returned. I do not compare the size of the shown frame with the canvas there, since nobody is left to draw one of the new size.

Looking for the thread needs some care. A joined thread can probably stay in the kernel's task list for a moment, so in the new checks I poll for its disappearance instead of reading once. I do not apply this to the destruction case: it reads the name once today, and polling there would loosen it. It only takes the name from a shared constant. `ThreadNamed` also gives 0 when several threads carry the name, which is why the basic case first requires that the thread is found.

Everything here uses calls that the scope and the test support already declare, so no other file has to change. The file's opening comment lists what the tests cover, and it gains the end of drawing. The comment above the destruction case describes the worker in detail, and that description belongs with the worker in the fixture. What remains there is why the worker stops just before the scope goes, and what the destruction has to do.

@@ -1,5 +1,6 @@
 // The scope panel in a real window: drawings reach the canvas and the
-// readouts, the indicators, resize without a redraw loop, the owner rules.
+// readouts, the indicators, resize without a redraw loop, the owner rules,
+// the end of drawing while the window lives on.
 #include "display/GraphWriter.h"
 #include "display/Scope.h"
 #include "platform/DisplayFrame.h"
@@ -64,6 +65,43 @@
         const unsigned before = scope->GetDrawCount();
         scope->RequestDraw(false, 0, 0);
         return Toolkit::WaitFor([&] { return scope->GetDrawCount() > before && scope->GetShownFrame().IsOk(); });
+    }
+    bool DrawingThreadRuns() { return ThreadWatch::ThreadNamed(kDrawingThread) != 0; }
+    // Waits for the thread to go: the kernel may list it a moment longer than
+    // its join takes.
+    bool DrawingThreadEnds() {
+        return Toolkit::WaitFor([&] { return !DrawingThreadRuns(); });
+    }
+    // Asks for a whole and a partial drawing and counts the drawings finished
+    // meanwhile. For absence, with no later event to wait for: a request
+    // taken would be drawn within a display frame.
+    unsigned CountDrawingsAfterRequests() {
+        const unsigned before = scope->GetDrawCount();
+        scope->RequestDraw(false, 0, 0);
+        scope->RequestDraw(true, 0, 10);
+        Toolkit::RunLoopFor(2 * kDisplayFrameMilliseconds);
+        return scope->GetDrawCount() - before;
+    }
+    // A worker (the collector's stand-in) posts requests as the drawing thread
+    // draws them: a batch, then the next once a drawing has been finished. Its
+    // last act is a batch, so the drawing thread has work when this returns;
+    // the worker itself has ended by then. Returns whether requests flowed.
+    bool PostFromAWorker() {
+        std::atomic<bool> stopPosting{false};
+        std::atomic<int> batches{0};
+        ThreadEnd::Thread worker(std::chrono::seconds(10), "the posting worker", [&] {
+            for (int n = 0;; ++n) {
+                const unsigned drawn = scope->GetDrawCount();
+                for (int k = 0; k < 5; ++k) scope->RequestDraw(k != 0, (n * 5 + k) % 70 * 10, 10);
+                batches.fetch_add(1);
+                if (stopPosting.load()) break;
+                while (scope->GetDrawCount() == drawn && !stopPosting.load()) std::this_thread::yield();
+            }
+        });
+        const bool flowing = Toolkit::WaitFor([&] { return batches.load() > 5; });
+        stopPosting = true;
+        worker.Join();
+        return flowing;
     }
     // Asks for a partial drawing of a strip that no other request covers and
     // waits until the drawing thread has taken it (the drawing log tells):
@@ -93,6 +131,7 @@
         return differing;
     }
 
+    static constexpr const char* kDrawingThread = "qv-draw";
     static constexpr int kFirstMarkerX = 701;
     LogCapture log;
     int markers = 0;
@@ -167,7 +206,30 @@
     // thread): a request taken would be drawn within a display frame.
     Toolkit::RunLoopFor(2 * kDisplayFrameMilliseconds);
     EXPECT_EQ(scope->GetDrawCount(), drawn);
+    EXPECT_TRUE(DrawingThreadEnds());
     owner.closing.Set(false);
+}
+
+// The main window stops the drawing before the scope goes. The fixture's
+// teardown destroys the scope afterwards, which stops it once more.
+TEST_F(ScopeTest, StopDrawingEndsTheThreadAndIgnoresLaterRequests) {
+    scope->SetOwner(&owner);
+    ASSERT_TRUE(DrawAndWait());
+    ASSERT_TRUE(DrawingThreadRuns());
+    scope->StopDrawing();
+    EXPECT_TRUE(DrawingThreadEnds());
+    EXPECT_EQ(CountDrawingsAfterRequests(), 0u);
+    EXPECT_TRUE(scope->GetShownFrame().IsOk());
+}
+
+TEST_F(ScopeTest, StopDrawingRightAfterTheLastBatchLeavesTheDisplayAtRest) {
+    scope->SetOwner(&owner);
+    ASSERT_TRUE(PostFromAWorker());
+    scope->StopDrawing();
+    EXPECT_TRUE(DrawingThreadEnds());
+    EXPECT_EQ(CountDrawingsAfterRequests(), 0u);
+    // A frame finished before the stop is still taken, then the tick rests.
+    EXPECT_TRUE(Toolkit::WaitFor([&] { return !scope->IsDisplayTicking(); }));
 }
 
 TEST_F(ScopeTest, TheCanvasOnTheScreenShowsTheFrameAfterWholeAndPartialDrawings) {
@@ -214,6 +276,20 @@
     EXPECT_EQ(log.Count("[NEW REQUEST"), 1) << "a request besides the marker";
 }
 
+TEST_F(ScopeTest, ResizeAndRepaintAfterStopDrawingDrawNothing) {
+    scope->SetOwner(&owner);
+    ASSERT_TRUE(DrawAndWait());
+    scope->StopDrawing();
+    const unsigned drawn = scope->GetDrawCount();
+    PaintCounter paints(scope->GetCanvas());
+    frame->SetSize(wxSize(900, 650));
+    frame->Layout();
+    scope->GetCanvas()->Refresh();
+    ASSERT_TRUE(Toolkit::WaitFor([&] { return paints.count > 0; }));
+    Toolkit::RunLoopFor(2 * kDisplayFrameMilliseconds);
+    EXPECT_EQ(scope->GetDrawCount(), drawn);
+}
+
 TEST_F(ScopeTest, IndicatorsFollowThePortFlags) {
     const auto start = std::chrono::steady_clock::now();
     const auto at = [start](int ms) { return start + std::chrono::milliseconds(ms); };
@@ -275,34 +351,18 @@
     EXPECT_EQ(owner.stepsDown.load(), 2);
 }
 
-// A worker (the collector's stand-in) posts requests as the drawing thread
-// draws them: a batch, then the next once a drawing has been shown. It
-// stops only just before the scope goes (no thread may post into a scope
-// being destroyed), and its last act is a batch, so the drawing thread is at
-// work on it when the scope is destroyed. The destruction joins the drawing
-// thread, and what that left for the GUI thread finds no scope.
+// The worker stops only just before the scope goes (no thread may post into
+// a scope being destroyed). The destruction joins the drawing thread, and
+// what that left for the GUI thread finds no scope.
 TEST_F(ScopeTest, DestroyingTheScopeWhileRequestsFlowJoinsTheDrawingThread) {
     scope->SetOwner(&owner);
-    ASSERT_NE(ThreadWatch::ThreadNamed("qv-draw"), 0);
-    std::atomic<bool> stopPosting{false};
-    std::atomic<int> batches{0};
-    ThreadEnd::Thread worker(std::chrono::seconds(10), "the posting worker", [&] {
-        for (int n = 0;; ++n) {
-            const unsigned drawn = scope->GetDrawCount();
-            for (int k = 0; k < 5; ++k) scope->RequestDraw(k != 0, (n * 5 + k) % 70 * 10, 10);
-            batches.fetch_add(1);
-            if (stopPosting.load()) break;
-            while (scope->GetDrawCount() == drawn && !stopPosting.load()) std::this_thread::yield();
-        }
-    });
-    const bool flowing = Toolkit::WaitFor([&] { return batches.load() > 5; });
-    stopPosting = true;
-    worker.Join();
+    ASSERT_NE(ThreadWatch::ThreadNamed(kDrawingThread), 0);
+    const bool flowing = PostFromAWorker();
     frame->Destroy();
     Toolkit::ProcessPending();
     frame = new wxFrame(nullptr, wxID_ANY, "again");  // for the fixture's teardown
     ASSERT_TRUE(flowing);
-    EXPECT_EQ(ThreadWatch::ThreadNamed("qv-draw"), 0);
+    EXPECT_EQ(ThreadWatch::ThreadNamed(kDrawingThread), 0);
 }
 
 }  // namespace
